A failing run of the script reader fuzz test names its seed, but there is no way to run that seed again, so a failure found once is hard to reproduce. Let STUDYROOM_FUZZ_SEED choose the seed, stay random without it, and fail on a malformed value.

The test draws `seed` from `std::random_device` on every run and puts it in a `SCOPED_TRACE`, so a failed assertion reports the seed. Nothing reads a seed back in, though. Someone who sees "seed 1234" can only run the test again with a different seed and hope to meet the same damage.

The number of inputs already comes from an environment variable, so I take the seed the same way. An unset or empty variable keeps the random draw, matching how `STUDYROOM_FUZZ_INPUTS` treats empty. A fixed default seed would also be repeatable, but ordinary runs would then stop exploring new damage. I don't want `std::atoi` here: it would turn a typo into some other seed, and the replay would pass for the wrong reason. `std::from_chars` into an `unsigned` accepts plain decimal digits and reports values out of range, and comparing its stop position with the end catches trailing characters.

With `STUDYROOM_FUZZ_SEED=1234`, the present lines ignore the variable and seed `rng` at random; the new ones seed it with 1234, and the trace says so. With `12x`, parsing stops at the `x`, so the assertion fails and quotes the value instead of quietly running seed 12. A value of `-1` is refused too, because an unsigned parse takes no sign.

The seed alone is not enough if the scripts come in a different order. `ourScripts` appends each file as it meets it, probably in whatever order the directory walk gives, which can differ between checkouts. Sorting the texts before returning them settles the order by content. A replay still needs the same scripts, the same build, since the standard distributions may differ between libraries, and an input count that reaches the failing input. The existing checks on faults and lines stay as they are, and the seed handling needs no separate test.

@@ -2,11 +2,13 @@
 // lines, cuts), fed to the script reader. Whatever comes in, the reader returns, and every
 // rejected line gets one message that names it. Run under the sanitizer build, this is also
 // the check that no input reads out of bounds or overflows. STUDYROOM_FUZZ_INPUTS sets how
-// many inputs (a bounded number by default, to keep the suite quick).
+// many inputs (a bounded number by default, to keep the suite quick); STUDYROOM_FUZZ_SEED
+// runs the seed named by a failure again (a random one by default).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,8 @@
             std::ifstream in(e.path(), std::ios::binary);
             out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
+    // A folder lists its files in no fixed order; a seed run again must meet the same one.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -136,7 +140,15 @@
 TEST(ScriptReaderFuzzTest, DamagedScriptsAreReadOrRejectedLineByLine) {
     const char* env = std::getenv("STUDYROOM_FUZZ_INPUTS");
     const int inputs = env && *env ? std::atoi(env) : 2500;
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    if (const char* given = std::getenv("STUDYROOM_FUZZ_SEED"); given && *given) {
+        const std::string digits = given;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+        // A mistyped seed must not pass for a replay of another one.
+        ASSERT_TRUE(error == std::errc{} && stop == end)
+            << "STUDYROOM_FUZZ_SEED is not a seed: " << digits;
+    }
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
 
